The enemies and bosses render scenes can drift from the game without saying so. A new enemy kind gets no row, and the golden picture still passes. A look with its health left out is built as an enemy with none, and a buff bit beyond the known buffs is accepted. The health, shield and buffs written in the boss looks are ignored.

The scenes should follow the enemy kinds and their own look tables. A look without health, a look with an unknown buff, or a kind placed after the Boss should stop the build with a message saying what to fix. Today's pictures must stay identical.

Both scenes are tables of looks walked by loops, and the loops rely on literal counts. The enemies scene runs `kind` to 7 and `col` to 8 beside an array declared as `kLooks[8]`, while the bosses scene runs `col` to 5 beside `looks[5]`. Nothing ties these numbers to `EnemyKind`, and nothing checks what a row of a table holds. When one side changes, the scene quietly shows less, or something else, than its author meant.

The kind count is the most serious case. The enumeration is Scout to Elite and then Boss, with `kEnemyKinds` at 8, so 7 happens to mean every kind before the Boss. Suppose somebody inserts a kind between Elite and Boss. It takes value 7, the Boss moves to 8, and the loop still stops after 6. The new kind gets no row, the picture does not change, and the golden test, which compares a frame hash with a pinned one, has no reason to fail.

Using `idx(EnemyKind::Boss)` as the bound fixes that. It is 7 today, so the same rows are built, and in the example it becomes 8, so the new kind gets a row at y 810. The frame then probably hashes differently, and the golden test asks for a decision. One gap is left: a kind appended after the Boss would still be missed. A `static_assert` that the Boss is the last kind covers it, and its message says that later kinds get no row. I prefer this to looping up to `kEnemyKinds` and skipping the Boss, because that would leave an empty row in the layout if the Boss ever moved.

The Healer test has the same weakness. `kind == 4` is correct only while Healer is the fifth enumerator. If a kind were inserted before it, `healTarget` would be set on whichever kind now has value 4, and the Healers would lose their link. Comparing with `idx(EnemyKind::Healer)` gives 4 today and moves with the enumeration.

The look tables have a quieter problem. `Look` is an aggregate, so any trailing field left out is zero. A row such as `{kRight, EnemyFlag::Awake, 0}` compiles and gives `hp` 0, which the snapshot defines as no health at all. Deleting a row from `kLooks[8]` does the same for the whole last column, which becomes facing 0, no flags and no health. I let the initialisers set the array size and take the loop bound from `std::ssize`, so a removed row simply shortens the scene. A `static_assert` on `hp` then catches the forgotten field and states the allowed range of 1-255.

Buff bits deserve the same treatment. The last enemy look uses 0x2d, which is bits 0, 2, 3 and 5, and `kBuffs` is 6, so shifting right by `kBuffs` leaves 0 and the look is accepted. A slip to 0x6d also sets bit 6, for which there is no `BuffId`. Today it goes straight into the snapshot, where it probably draws nothing that would reveal the mistake. With the check the shift leaves 1, and compilation stops with a message that names the table. I keep this apart from the health check so that each message describes one mistake.

The bosses scene ignores part of its own table. Each boss look is written with a shield, health and buffs, but the loop copies only `look.flags`, and `facing` goes in through `addEnemy`. If someone changed the enraged look to shield 90 and `hp` 128, the boss would still appear with the 255 health and zero shield that `addEnemy` leaves. I put the four assignments into one small helper, `applyLook`, and call it from both loops, so a field in either table means the same thing. This is safe for the current picture: all five boss looks hold shield 0, `hp` 255 and buffs 0, exactly what the enemy already has.

The checks belong at compile time, not in the scene bodies. A scene's build function returns nothing and has no way to report a failure, so a runtime check could only abort or print in the middle of a golden run. The tables are constant data, so the compiler can judge them completely. For the boss table this means `constexpr` in place of `const`, because a `const` array of a struct cannot be read in a constant expression. Its entries are built from `kLeft`, `kRight`, `kUp` and flag constants, so that works without moving the table out of the function.

`std::ssize` needs C++20, which the program already relies on through `std::countr_zero` and `std::bit_width`. It returns a signed value, so comparing it with the `int` counter raises no signedness warning and `col` stays usable for positions, variants and ids.

No separate test is needed. The two golden scenes must still match their pinned hashes, which holds because every position, id, flag and byte handed to the snapshot has its present value. The new assertions run on every build. I would try them by hand once: leave `hp` out of a row, set bit 6 in a row's buffs, and append a kind after the Boss, checking that each one stops the build with its own message.

@@ -6,6 +6,9 @@
 // - bosses: a row per boss (the Warden, the Hive Mother, the Siege Core, the
 //   Phantom), from the front, from behind, winding up, enraged and asleep;
 //   the secret boss (the small Phantom) on the right, stunned and shielded.
+#include <cstddef>
+#include <iterator>
+
 #include "tests/render_scenes.h"
 #include "tests/render_test_maps.h"
 
@@ -23,7 +26,7 @@
 };
 
 // Column by column: the looks every kind is shown in.
-constexpr Look kLooks[8] = {
+constexpr Look kLooks[] = {
     {kRight, EnemyFlag::Awake, 0, 255, 0},
     {kUp, EnemyFlag::Awake, 0, 255, 0},
     {kLeft, 0, 0, 255, 0},
@@ -34,6 +37,33 @@
     {kLeft, EnemyFlag::Awake, 0, 60, 0x2d},
 };
 
+// A field left out of a look is 0, and an hp of 0 means no health at all.
+template <std::size_t N>
+constexpr bool allHaveHealth(const Look (&looks)[N]) {
+  for (const Look& look : looks)
+    if (look.hp == 0) return false;
+  return true;
+}
+
+// Whether every buff bit set in the looks belongs to a BuffId.
+template <std::size_t N>
+constexpr bool allBuffsKnown(const Look (&looks)[N]) {
+  for (const Look& look : looks)
+    if ((look.buffs >> kBuffs) != 0) return false;
+  return true;
+}
+
+static_assert(allHaveHealth(kLooks), "enemies: a look in kLooks has no health; set its hp to 1-255");
+static_assert(allBuffsKnown(kLooks), "enemies: a look in kLooks sets a buff bit that no BuffId has");
+
+// Everything of a look but its facing, which addEnemy takes.
+void applyLook(SnapEnemy& e, const Look& look) {
+  e.flags = look.flags;
+  e.shield = look.shield;
+  e.hp = look.hp;
+  e.buffs = look.buffs;
+}
+
 }  // namespace
 }  // namespace zor::test
 
@@ -42,17 +72,16 @@
   frame.session = test::FakeSession(test::openFloor(40, 24));
   test::FakeSession& s = frame.session;
   s.addPlayer({1400, 900}, kPi);  // the viewer, below the view
-  for (int kind = 0; kind < 7; ++kind) {
+  static_assert(idx(EnemyKind::Boss) == kEnemyKinds - 1,
+                "enemies: the Boss is not the last EnemyKind; the kinds after it get no row here");
+  for (int kind = 0; kind < idx(EnemyKind::Boss); ++kind) {
     const f32 y = 110 + 100.0f * kind;
-    for (int col = 0; col < 8; ++col) {
+    for (int col = 0; col < std::ssize(test::kLooks); ++col) {
       const test::Look& look = test::kLooks[col];
       SnapEnemy& e = s.addEnemy(static_cast<EnemyKind>(kind), {95 + 165.0f * col, y}, look.facing);
-      e.flags = look.flags;
-      e.shield = look.shield;
-      e.hp = look.hp;
-      e.buffs = look.buffs;
+      test::applyLook(e, look);
       e.variant = static_cast<u8>(col % 3);
-      if (kind == 4 && col > 0) e.healTarget = static_cast<u16>(e.id - 1);
+      if (kind == idx(EnemyKind::Healer) && col > 0) e.healTarget = static_cast<u16>(e.id - 1);
     }
   }
   frame.focus = {730, 420};
@@ -66,17 +95,19 @@
   test::FakeSession& s = frame.session;
   s.addPlayer({2400, 1500}, kPi);
   using test::kLeft, test::kRight, test::kUp;
-  const test::Look looks[5] = {{kRight, EnemyFlag::Awake, 0, 255, 0},
-                               {kUp, EnemyFlag::Awake, 0, 255, 0},
-                               {kRight, EnemyFlag::Awake | EnemyFlag::Telegraph, 0, 255, 0},
-                               {kLeft, EnemyFlag::Awake | EnemyFlag::Enraged, 0, 255, 0},
-                               {kLeft, 0, 0, 255, 0}};
+  constexpr test::Look looks[] = {{kRight, EnemyFlag::Awake, 0, 255, 0},
+                                  {kUp, EnemyFlag::Awake, 0, 255, 0},
+                                  {kRight, EnemyFlag::Awake | EnemyFlag::Telegraph, 0, 255, 0},
+                                  {kLeft, EnemyFlag::Awake | EnemyFlag::Enraged, 0, 255, 0},
+                                  {kLeft, 0, 0, 255, 0}};
+  static_assert(test::allHaveHealth(looks), "bosses: a look in looks has no health; set its hp to 1-255");
+  static_assert(test::allBuffsKnown(looks), "bosses: a look in looks sets a buff bit that no BuffId has");
   for (int boss = 0; boss < 4; ++boss)
-    for (int col = 0; col < 5; ++col) {
+    for (int col = 0; col < std::ssize(looks); ++col) {
       const test::Look& look = looks[col];
       SnapEnemy& e = s.addEnemy(EnemyKind::Boss, {260 + 290.0f * col, 170 + 240.0f * boss}, look.facing);
       e.variant = static_cast<u8>(boss);
-      e.flags = look.flags;
+      test::applyLook(e, look);
     }
   SnapEnemy& secret = s.addEnemy(EnemyKind::Boss, {1720, 530}, kRight);
   secret.variant = 3;
